Several launcher tests spell out the same steps by hand. Two walk the scene's roots and compare names to find the rounds or shells, three create the gun's parts through the world, and the marker test twice resets the overlay, draws and reads the list. That marker test also checks the frames around lockable objects at just two of their eight edges. Please have each of these steps written once for the launcher tests, and check the sprite of every edge of the three marker frames. No existing check may be lost or loosened, so that each test shows mainly what it is about.

The launcher fixture already has small helpers such as `goalChecks`, but several steps that the tests share are still written out in the test bodies. None of them is wrong. The cost is in reading: a test about spread or barrels has code for finding objects in its body, and the reader has to work out that it is the same code as in another test before reaching the assertion that matters.

The clearest case is finding what a shot has sent out. The spread test loops over `scene->world.allRoots()` and skips each root whose name is not "round". The barrel test loops over the same roots with two name tests inside, one for "round" and one for "shell", and an assertion in each branch. Both loops ask for the roots with a given name, so I want one function, `rootsNamed`, that answers that question and leaves the assertion to the test.

I considered using `countNamed` on the scene or `findByName` on the world, as both exist. Neither fits. `countNamed` returns a number and also descends into children, while these tests need the objects themselves to read `position()` or `forward()`. `findByName` returns a single object, and a shot with `NumBullet` at 3 has to have all three rounds checked. A filtered copy of `allRoots()` gives exactly the set that the loops visit today.

Take the barrel test right after its first shot. Its roots include the gun at x = 0, rounds at x = -1 and a shell at x = -1. The present loop visits them all, ignores the gun because its name matches neither branch, and compares the others with -1. With the new helper, the list for "round" holds the rounds, the list for "shell" holds the shell, and the gun is in neither. The same objects meet the same tolerance of 1e-4, and the message on the shell check stays.

One property of these loops carries over unchanged, and I want to be clear about it. A loop over no objects asserts nothing, both in the present form and in the new one. In the spread test this is covered, because `rounds()` is compared with 20 right after the loop. I leave the barrel test's loops as strict as they are, since the aim there is to remove repetition and not to decide anew what a shot should leave behind.

The second repeated step is hanging something on the gun. The barrel test creates "left" and "right" under `gun` and then sets a local position on each. The short-exit test creates "a" and "b" the same way without a position, and the recoil test creates "barrel". A helper named `addPart`, with a local position that defaults to zero, covers all five. For `addPart("left", {-1, 0, 0})` the result is the same child at the same local x of -1 that two statements give now.

For the parts that have no position today, the helper still calls `setLocalPosition` with a zero vector. A new object's local position should already be zero, so this changes nothing that the tests can observe. I prefer that to a second overload or a condition in the helper, which would add more text than it saves. The local reference `world` in the barrel test then has no remaining use, so it goes as well.

`addPart` depends on `gun`, which is set by `makeLauncher`. If it were called earlier, the scene would not exist yet, so the helper's comment has to state that order. All three tests that will use it call `makeLauncher` in their first lines, before they create any part. The switcher fixture derives from this one and will inherit the helper, but it builds its weapons in its own way and has no need of it.

The third step is drawing the markers by hand. The marker test resets the overlay, calls `onOverlay` and reads `drawList()`, and then repeats this after `ShowHUD` is set to false. The reset matters in both places: it makes the indexes count from the launcher's first element, and it makes an empty list mean that nothing was drawn. That reason sits in a comment above the first call and points ahead to the second. Inside one function, `drawMarkers`, the comment and the reset stay together.

The screen size is set once, before the first drawing, and the second drawing depends on it still being in place. `Overlay::reset` is documented to forget everything but the screen size, so moving the reset into a helper keeps 1280 by 720 valid for both calls. I therefore keep `setScreenSize` in the test, next to the assertions on 640 and 360 that depend on it. `drawMarkers` returns a reference to the overlay's own list, just as `drawn` is a reference today.

The last step is checking a marker frame, and here the repetition also hides a small gap. The lock's four edges are checked for the sprite "locked" in a loop, and the height of its top edge is checked further down. The two lockable frames take up indexes 5 to 12, but just 5 and 12 have their sprite read, and just 5 has its height read. The test's own comment says that these are two times four edges, so the same check applies to all three frames.

`expectFrame` takes the list, the index of the first edge, the sprite and the thickness. It compares the sprite of four consecutive edges and the height of the first one. Suppose the entry at index 7 carried "locked" by mistake. The present assertions pass, because they read 5 and 12 and never look at 7. The new call for the frame that starts at 5 fails on its edge 2, and the trace names the frame. With the launcher drawing as the comment describes, both forms pass.

Some assertions in that test should stay where they are. The x, y and width of the lock's top edge, and the x of its right edge, follow from the tank being straight ahead of the camera, so they belong to that one frame. Putting them into `expectFrame` would need extra parameters for a centre and a size that just one call would use. The size check of 13 also stays ahead of all indexed reads, so the helper can index the list without a bounds check of its own.

I put all four helpers in the fixture beside `goalChecks`, not in the shared combat support header, because they speak of this fixture's gun and of the launcher's markers. After the change the tests should assert everything they assert now, with the same tolerances. The one difference is in the marker test, where the remaining edges of the lockable frames and the top edge of the second frame are also covered.

@@ -62,6 +62,38 @@
     // Counts the world's pending delayed calls. Tests compare the count before and after a shot,
     // since the total may include calls from elsewhere.
     size_t goalChecks() const { return scene->world.pendingCallCount(); }
+    // The roots of the scene with that name, such as the rounds and the shells of a shot. Children
+    // are left out, so a muzzle flash under its barrel is not found here.
+    std::vector<engine::SceneObject*> rootsNamed(std::string_view name) const {
+        std::vector<engine::SceneObject*> found = scene->world.allRoots();
+        std::erase_if(found, [&](const engine::SceneObject* o) { return o->name() != name; });
+        return found;
+    }
+    // A new object under the gun, such as a barrel or a shell exit, at a position local to the gun.
+    // The gun must exist, so makeLauncher comes first.
+    engine::SceneObject& addPart(const std::string& name, engine::Vec3 localPosition = {}) {
+        engine::SceneObject& part = scene->world.createObject(name, gun);
+        part.setLocalPosition(localPosition);
+        return part;
+    }
+    // Draws the launcher's markers by hand and returns the draw list. The reset clears the list
+    // first, so indexes count from the launcher's first element and an empty list means that the
+    // launcher drew nothing.
+    static const engine::DrawList& drawMarkers(WeaponLauncher& launcher) {
+        engine::Overlay& overlay = engine::overlay();
+        overlay.reset();
+        launcher.onOverlay();
+        return overlay.drawList();
+    }
+    // Checks the marker frame whose four edges start at index `first` of the list: all four carry
+    // the sprite, and the top edge, which comes first, is as high as the frame is thick.
+    static void expectFrame(const engine::DrawList& drawn, int first, const char* sprite,
+                            float thickness) {
+        SCOPED_TRACE(engine::cat("frame at ", first));
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(drawn[first + edge].sprite, sprite) << edge;
+        EXPECT_NEAR(drawn[first].rect.height, thickness, 0.01f);
+    }
 
     Templates templates;
     const engine::Template* round = nullptr;
@@ -143,8 +175,7 @@
         scene->frames(10);
         launcher.Shoot();
         float widest = 0;
-        for (engine::SceneObject* root : scene->world.allRoots()) {
-            if (root->name() != "round") continue;
+        for (const engine::SceneObject* root : rootsNamed("round")) {
             // Dividing by z undoes the normalising and gives back the tilt that was added to a
             // forward of 1. A tilt of 0.1 leaves a unit direction of about (0.0995, 0, 0.995), and
             // 0.0995 / 0.995 is 0.1 again.
@@ -163,11 +194,8 @@
 
 TEST_F(LauncherTest, BarrelsTakeTurnsAndTheMuzzleFlashIsTheirsForItsLifeTime) {
     WeaponLauncher& launcher = makeLauncher();
-    engine::World& world = scene->world;
-    engine::SceneObject& left = world.createObject("left", gun);
-    left.setLocalPosition({-1, 0, 0});
-    engine::SceneObject& right = world.createObject("right", gun);
-    right.setLocalPosition({1, 0, 0});
+    engine::SceneObject& left = addPart("left", {-1, 0, 0});
+    engine::SceneObject& right = addPart("right", {1, 0, 0});
     launcher.MissileOuter = {&left, &right};
     // The exits are listed in the opposite order to the barrels to show which index a shell uses.
     // The first shot leaves barrel 0 at x = -1, and its shell takes entry 1 of this list, which is
@@ -189,14 +217,10 @@
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "firebuttonin"), 1);
     ASSERT_EQ(left.children().size(), 1u);
     EXPECT_EQ(left.children()[0]->name(), "flash");
-    for (engine::SceneObject* root : world.allRoots()) {
-        if (root->name() == "round") {
-            EXPECT_NEAR(root->position().x, -1, 1e-4f);
-        }
-        if (root->name() == "shell") {
-            EXPECT_NEAR(root->position().x, -1, 1e-4f) << "the exit of the next barrel's number";
-        }
-    }
+    for (const engine::SceneObject* fired : rootsNamed("round"))
+        EXPECT_NEAR(fired->position().x, -1, 1e-4f);
+    for (const engine::SceneObject* casing : rootsNamed("shell"))
+        EXPECT_NEAR(casing->position().x, -1, 1e-4f) << "the exit of the next barrel's number";
     scene->frames(1);
     launcher.NumBullet = 1;
     launcher.Shoot();
@@ -217,8 +241,8 @@
 
 TEST_F(LauncherTest, AShortShellExitListIsASceneFaultNotACrash) {
     WeaponLauncher& launcher = makeLauncher();
-    engine::SceneObject& a = scene->world.createObject("a", gun);
-    engine::SceneObject& b = scene->world.createObject("b", gun);
+    engine::SceneObject& a = addPart("a");
+    engine::SceneObject& b = addPart("b");
     launcher.MissileOuter = {&a, &b};
     // There are two barrels but one exit. The first shot already asks for the exit at index 1, as
     // the shell uses the next barrel's number, so a single shot is enough to run past the list.
@@ -304,44 +328,34 @@
     // The lock must be in place before the overlay is drawn by hand below, and it is taken by the
     // launcher's update.
     scene->frames(2);
-    engine::Overlay& overlay = engine::overlay();
-    overlay.setScreenSize({1280, 720});
-    // Clears the draw list, so the indexes below count from the launcher's first element. The same
-    // reset later makes the empty list meaningful once ShowHUD is off.
-    overlay.reset();
-    launcher.onOverlay();
-    const engine::DrawList& drawn = overlay.drawList();
+    engine::overlay().setScreenSize({1280, 720});
+    const engine::DrawList& drawn = drawMarkers(launcher);
     // Each marker is a frame of four edges, so what it marks stays in view.
     ASSERT_EQ(drawn.size(), 13u) << "the lock, its label, and both objects in the cone as lockable";
     // The list holds 4 edges for the lock, 1 label and 2 times 4 edges for the lockable objects,
     // 13 in all. The locked tank is drawn in both styles, and the object behind adds nothing.
-    for (int edge = 0; edge < 4; ++edge)
-        EXPECT_EQ(drawn[edge].sprite, "locked") << edge;
+    expectFrame(drawn, 0, "locked", WeaponLauncher::kLockedFramePixels);
     // The tank lies straight ahead of the camera, so its marker is centred on (640, 360) and the
     // 64 pixel frame starts 32 pixels to the left and above. Edge 0 is the top one and edge 3 the
     // right one.
     EXPECT_NEAR(drawn[0].rect.x, 640 - 32, 0.01f);
     EXPECT_NEAR(drawn[0].rect.y, 360 - 32, 0.01f);
     EXPECT_NEAR(drawn[0].rect.width, 64, 0.01f);
-    EXPECT_NEAR(drawn[0].rect.height, WeaponLauncher::kLockedFramePixels, 0.01f);
     EXPECT_NEAR(drawn[3].rect.x, 640 + 32 - WeaponLauncher::kLockedFramePixels, 0.01f);
     // The distance is cut to whole metres, not rounded, and measured from the launcher at the
     // origin: 123.6 becomes 123, while the camera is 133.6 away.
     EXPECT_EQ(drawn[4].text, "Tank 123m.");
     EXPECT_NEAR(drawn[4].rect.x, 680, 0.01f);
     EXPECT_NEAR(drawn[4].rect.y, 360, 0.01f);
-    EXPECT_EQ(drawn[5].sprite, "lockon");
-    EXPECT_NEAR(drawn[5].rect.height, WeaponLauncher::kLockableFramePixels, 0.01f);
-    EXPECT_EQ(drawn[12].sprite, "lockon");
+    expectFrame(drawn, 5, "lockon", WeaponLauncher::kLockableFramePixels);
+    expectFrame(drawn, 9, "lockon", WeaponLauncher::kLockableFramePixels);
     launcher.ShowHUD = false;
-    overlay.reset();
-    launcher.onOverlay();
-    EXPECT_TRUE(overlay.drawList().empty());
+    EXPECT_TRUE(drawMarkers(launcher).empty());
 }
 
 TEST_F(LauncherTest, RecoilSpinsItsPartAndDiesAway) {
     WeaponLauncher& launcher = makeLauncher();
-    engine::SceneObject& barrel = scene->world.createObject("barrel", gun);
+    engine::SceneObject& barrel = addPart("barrel");
     launcher.TorqueObject = &barrel;
     launcher.TorqueSpeedAxis = {0, 0, 600};
     launcher.InfinityAmmo = true;
